The employee tests answer No to the save question only when a new employee is being added. An edit of an employee who is already in the table is never declined, so a screen that wrote such a change anyway, or left the row half edited, would pass. Please cover declining the save for an existing employee: a changed name, a number that another employee already has, an emptied name, and a replaced photo. The stored values must stay as they were, because operators rely on No to undo a mistake.

The edit screen asks whether to save when it closes with a pending change, and the operator can say No. The comment on `addNewEmployee` describes the one place where the tests use that answer: a second new employee is started and then dropped. The test before it, `editExistingAndChangedNumber`, finishes by checking that the list shows the new workshop name, so it follows an edit that is saved. The declined edit of an existing row is the remaining combination.

That combination deserves its own check because dropping a new row and dropping a change are different operations for the data set. `DataSet` has separate `Insert` and `Edit` states. After a declined insert the row simply must not exist, whereas after a declined edit the row must still exist with its former values. A fault in the second path could overwrite real data, and a test that counts rows for a new number cannot notice it.

I make the text cases data-driven, because they differ only in the field and the typed text. `declinedEditKeepsRow` locates employee 0002, remembers the name that the list shows, queues `false`, types into the screen and lets it close. It then compares the name stored under 0002 and the name in the list with the remembered one, and expects `DataSet::State::Browse`. Reading the name first keeps the expectation tied to the row itself instead of a repeated literal.

The three rows are chosen for their different risks. Another name is a change that would save without trouble, so only the answer No protects the table. The number 0001 is already in use and an emptied name is incomplete, so both are values the screen should refuse on a save. After No there is nothing to save, so no refusal should follow. Checking that the last recorded call is the save question pins this down, since a later refusal message would take its place in the log.

For example, the row with 改名 types that text over the name of 0002. If the screen saved despite the No, the query on 0002 would give 改名 and the comparison would fail. In the row with 0001, a number that was written would leave no employee 0002 to find, so the helper `one` would give its failure text instead of the name. If the change were merely left pending, the table could still look right, but the state would be `Edit` and the last comparison would fail.

The photo needs a separate test, because it is chosen through `getPhoto` and a file answer, not typed. `declinedPhotoKeepsOldOne` stores one picture for 0001, offers a file with another picture, answers No and compares the bytes in the table with the first picture. The question check matters here too: it shows that choosing the file did create a pending change, so the test cannot pass merely because nothing was chosen.

That test needs two distinct valid pictures, and `jpeg()` always fills its 16 by 16 image with `Qt::green`. Two calls would produce the same content, and a photo that was wrongly replaced would go unnoticed. I therefore give the helper a colour parameter that defaults to `Qt::green`. A plain `jpeg()` still gives the green picture, while `jpeg(Qt::red)` gives a different one. Writing arbitrary bytes to the file would also work, but it would mix in the display failure of a broken picture, which has nothing to do with declining. The helper's comment mentions only `photos()` as the test comparing the bytes, so I reword it.

Both tests queue their answers before `ActionUpdateExecute`, because that call blocks until the screen closes. An empty queue in `ScriptedPrompt` also answers No, but I queue `false` explicitly so the intent is readable. I do not check the picture shown in the list after the refusal, because when the list redraws it is a separate matter. The expectations rest on the edit screen cancelling a pending edit in the same way as a pending insert, which is probably so given that it asks about both through `confirmClose`.

@@ -63,12 +63,13 @@
     return out;
 }
 
-// Encodes a small picture in memory, so the photo tests need no image file. The bytes are kept by
-// the caller because photos() compares them one to one with what the screen writes.
-QByteArray jpeg()
+// Encodes a small picture of one colour in memory, so the photo tests need no ready-made image
+// file; two colours give two different pictures. The bytes are kept by the caller because the
+// tests compare them one to one with what the screen writes.
+QByteArray jpeg(Qt::GlobalColor colour = Qt::green)
 {
     QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(Qt::green);
+    img.fill(colour);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
@@ -152,10 +153,13 @@
     void deleteChoices();
     void sortToggling();
     void editExistingAndChangedNumber();
+    void declinedEditKeepsRow_data();
+    void declinedEditKeepsRow();
     void addNewEmployee();
     void refusedSaveKeepsEditing();
     void editWithEmptyList();
     void photos();
+    void declinedPhotoKeepsOldOne();
     void photoExportNames();
     void printAsPdf();
     void exportsAndSafetyNet();
@@ -291,6 +295,35 @@
     // The old number is not found again; the list stays where it was.
     QCOMPARE(w.ds.fieldValue(QStringLiteral("职工编号")).toString(), QStringLiteral("0009"));
     QCOMPARE(w.ds.fieldValue(QStringLiteral("车间名称")).toString(), QStringLiteral("一车间"));
+}
+
+// Each row gives a field of 0002 and the text typed into it. The last two could not be saved, so
+// they also show that No drops a change without checking it first.
+void tst_employeeforms::declinedEditKeepsRow_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another name") << "姓名" << "改名";
+    QTest::newRow("a duplicate number") << "职工编号" << "0001";
+    QTest::newRow("an emptied name") << "姓名" << QString();
+}
+
+// Answers No after changing an existing employee: table and list keep the old values.
+void tst_employeeforms::declinedEditKeepsRow()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    TFormZgqkwh w;
+    w.ds.locate(QStringLiteral("职工编号"), QStringLiteral("0002"));
+    const QString name = w.ds.fieldValue(QStringLiteral("姓名")).toString();
+    m_prompt->yesNoAnswers << false;
+    onEditScreen([field, typed](TFormZgxxxg *d) { type(d->field(field), typed); });
+    w.ActionUpdateExecute();
+    // The question comes last: no message about a refused save follows it.
+    QCOMPARE(m_prompt->calls.last().text, QStringLiteral("数据已经发生改变，保存吗？"));
+    QCOMPARE(one("select xm from zgqk where bh = '0002'").toString(), name);
+    QCOMPARE(w.ds.fieldValue(QStringLiteral("姓名")).toString(), name);
+    QCOMPARE(w.ds.state(), DataSet::State::Browse);
 }
 
 // Adds one employee and saves, then starts a second one and answers No. The answers are queued one
@@ -408,6 +441,26 @@
     QCOMPARE(m_prompt->openedFiles.last(), m_home->file(QStringLiteral("tmp.jpg")));
 }
 
+// Chooses another picture for an employee who has one and answers No: the first one stays stored.
+void tst_employeeforms::declinedPhotoKeepsOldOne()
+{
+    const QByteArray old = jpeg();
+    exec(QStringLiteral("update zgqk set photo = ? where bh = '0001'"), {old});
+    QFile chosen(m_home->file(QStringLiteral("chosen.jpg")));
+    QVERIFY(chosen.open(QIODevice::WriteOnly));
+    chosen.write(jpeg(Qt::red));
+    chosen.close();
+    TFormZgqkwh w;
+    w.ds.locate(QStringLiteral("职工编号"), QStringLiteral("0001"));
+    m_prompt->fileAnswers << chosen.fileName();
+    m_prompt->yesNoAnswers << false;
+    onEditScreen([](TFormZgxxxg *d) { d->getPhoto(); });
+    w.ActionUpdateExecute();
+    // The question shows that the chosen file did become a pending change.
+    QCOMPARE(m_prompt->calls.last().text, QStringLiteral("数据已经发生改变，保存吗？"));
+    QCOMPARE(one("select photo from zgqk where bh = '0001'").toByteArray(), old);
+}
+
 // Exported files are named after the employee, not the number. Four exports go to one folder, so
 // four folder answers are queued, and the current row of the list decides whose photo is written.
 void tst_employeeforms::photoExportNames()
